The resampler lets callers pass a source row stride, but no test resizes an image whose source rows have unused bytes after the pixels. Add coverage showing that such bytes never affect the result, so that a stride mistake cannot go unnoticed.

The tests already have DestinationStrideLeavesTheGap for rows with spare bytes on the output side, but the source side has no counterpart. CImageResamplerParams has a sourceStride in bytes per source row, and a value of 0 or less means width times elements. If resize ignored that field, or applied it in the wrong unit, tests that use only packed sources would still pass. Layer images with padded rows are probably common enough for this to matter.

I want to resize the same pixels twice, once from a packed buffer and once from a buffer with a gap after each row, and require equal output. Comparing with the double-precision reference would also work, but it needs explicit steps and a tolerance of one byte. Here both calls use the same workspace, steps and kernels, so the sums should be identical and the whole vectors can be compared exactly. The only parameter that changes between the calls is sourceStride.

The data has to make a mistake show. With 11 pixels of 3 elements, a row is 33 bytes, and a stride of 40 leaves a gap of 7. Pixel values come from i * 37 % 200, so they stay below 200, while the gaps hold 255. Row 1 starts with 33 * 37 % 200 = 21. In the padded buffer that byte is at offset 40, and offset 33 holds 255. A resampler that assumed packed rows would therefore start row 1 with seven bytes of 255, and the output would differ. The stride is also not a multiple of 3, so treating it as a pixel count would fail too.

Going from 11 x 7 to 6 x 5 reduces both axes, so several source rows contribute to each output row. Both calls must also return the destination height of 5, otherwise two refused calls would leave two equal all-zero buffers and the comparison would pass. Copying the rows into the padded buffer uses std::copy_n, which needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -218,6 +219,24 @@
     }
 }
 
+TEST(ImageResampler, SourceStrideSkipsTheGap) {
+    CImageResampler rs;
+    const int W = 11, H = 7, W2 = 6, H2 = 5, n = 3;
+    // A row is 11 pixels x 3 bytes = 33, so a stride of 40 leaves 7 bytes per row. They hold 255,
+    // which no pixel has: the pixel values stay below 200.
+    const int row = W * n, stride = 40;
+    std::vector<uint8_t> packed(size_t(row * H)), padded(size_t(stride * H), 255);
+    for (size_t i = 0; i < packed.size(); ++i) packed[i] = uint8_t(i * 37 % 200);
+    for (int y = 0; y < H; ++y) std::copy_n(packed.begin() + y * row, row, padded.begin() + y * stride);
+    std::vector<uint8_t> expect(size_t(W2 * H2 * n)), dst(expect.size());
+    CImageResamplerParams p;
+    ASSERT_EQ(rs.resize(packed.data(), W, H, expect.data(), W2, H2, n, &p), H2);
+    // The same pixels with the same steps: only the place of the rows differs.
+    p.sourceStride = stride;
+    ASSERT_EQ(rs.resize(padded.data(), W, H, dst.data(), W2, H2, n, &p), H2);
+    EXPECT_EQ(dst, expect);
+}
+
 TEST(ImageResampler, DestinationStrideLeavesTheGap) {
     CImageResampler rs;
     std::vector<uint8_t> src(8 * 8 * 2, 100), dst(10 * 4, 9);
